On the level select, a level that was opened by watching a rewarded advertisement looks exactly like any other open level. The lock disappears, but the level does not start by itself, so a player can easily lose track of what the advertisement opened, above all after leaving the screen and coming back. The frame of a level opened this way should pulse gently for as long as the level has never been played, both right after the reward and on later visits. Levels 1 and 2, and every level while LockManage is off, should stay still.

When a reward arrives, onUserEarnedReward() stores the raised count and hides the lock sprite of the level. Its own comment says that the level does not start until it is pressed again. So the only sign of what the advertisement opened is a lock that is no longer there. In init() the same thing happens for stored unlocks: a count of 1 or more under unlockKey() hides the lock, and the frame then looks like every other open frame.

What is missing is a distinction between "opened by a reward" and "opened by a reward and still waiting to be played". Both halves are already recorded. The unlock count says whether a reward opened the level, and LevelValue holds the play count of each level at its number. The pulse can therefore be derived from existing state, with no new setting to store and no new member in the class. This relies on the play counts being read before init() handles the locks, and on a start raising the count, which is worth checking in the surrounding code.

For the motion I reuse pulse(), which already repeats a scale change forever with half a second in each direction. Its comment warns that the second value must be the sprite's resting scale. The frames rest at 0.9, today a bare literal in the call that creates them, so I give that value a name and use it both there and in the pulse. The frame grows only to 0.96. Its bounding box grows with it, probably along with the area that accepts a touch, so a larger step could reach into a neighbouring frame.

A one-off flash on the reward would be simpler, but it would be gone by the next visit, which is when the player is most likely to have forgotten. Pulsing every level with a play count of 0 would go too far the other way, because levels 1 and 2 would also move on a fresh installation although no reward opened them. Requiring both conditions keeps the signal tied to the advertisement.

The order inside init() matters. The locks of levels 1 and 2 are hidden before the stored counts are examined, so locked() is already false for them and they are left out without a special case, even if a count is stored for them. LockManage is tested as well, because with it off every lock gets hidden a few lines later and a reward no longer sets a level apart. The lock must still be shown when locked() is asked, so the pulse is started before setVisible(false), here and in the reward handler.

The locked() test in onUserEarnedReward() has a second use. If the handler runs twice for the same level, the second run finds the lock already hidden and starts no second pulse. Without that test, two endless scale actions would compete on one sprite. The stored count still rises as it does today, since that code stays outside the new condition. Nothing needs to stop the pulse either, because starting the level leaves this screen.

Take level 5 with LockManage on, a stored unlock count of 1 and a play count of 0. Today init() hides its lock and the frame stays at 0.9. With the change the lock is hidden just the same, and the frame goes from 0.9 to 0.96 and back once per second. With a play count of 3 the helper returns early and the frame stays at 0.9, as it does now. The same early return applies to a level that was played before a reward opened it.

Tests should pin down the running action on the frame: present after a reward for a locked, unplayed level and after building the screen with a stored unlock, absent once the play count is 1. They should also cover level 1 with a stored unlock, LockManage off, and two reward reports in a row leaving exactly one action on the frame. In each of these cases the lock should be hidden.

@@ -4,7 +4,8 @@
  * itself: init() derives it from Settings, and locked() reads it back. The pressed level waits in
  * the global Which_Level_Rev, from which onUserEarnedReward() learns what to open. The layer
  * registers as reward listener when the advertisement is requested and withdraws on a reward, on
- * another level press or on leaving.
+ * another level press or on leaving. The frame of a level that a reward has opened pulses until the
+ * level has been played once; this too is derived, from the unlock count and the play count.
  */
 #include "screens/level_screen_new.h"
 
@@ -35,6 +36,20 @@
     return eng::repeatForever(eng::sequence({eng::scaleTo(0.5f, to), eng::scaleTo(0.5f, back)}));
 }
 
+// The resting scale of a level frame, and the one its pulse grows to. The step is small because the
+// touch test uses the frame's bounding box, which grows with it.
+constexpr float kFrameScale = 0.9f;
+constexpr float kFrameInvite = 0.96f;
+
+// Pulses the frame of a level that a reward has opened, unless the level has been played before.
+// Nothing has to stop the pulse: starting the level raises its play count and leaves this screen,
+// so the next visit finds a count above 0. A second call for the same frame would run two pulses
+// against each other, so callers ask only while the lock is still shown.
+void inviteToPlay(eng::Sprite* frame, int level) {
+    if (LevelValue[level] > 0) return;
+    frame->runAction(pulse(kFrameInvite, kFrameScale));
+}
+
 eng::Sprite* spriteAt(eng::Node* parent, const std::string& file, float x, float y, float scale) {
     auto* s = eng::Sprite::create(file);
     s->setPosition(design::at(x, y));
@@ -78,7 +93,8 @@
 
     background_ = spriteAt(this, "background_LN.png", 512, 384, 1);
     for (int i = 0; i < kLevels; ++i)
-        frames_[i] = spriteAt(this, "QRB_L_Frame_" + std::to_string(i + 1) + ".png", kFrames[i].x, kFrames[i].y, 0.9f);
+        frames_[i] = spriteAt(this, "QRB_L_Frame_" + std::to_string(i + 1) + ".png", kFrames[i].x, kFrames[i].y,
+                              kFrameScale);
     // The lock of level 1 stands at (135, 569), 70 below its frame's 639.
     for (int i = 0; i < kLevels; ++i)
         locks_[i] = spriteAt(this, "watch_ad_button.png", kFrames[i].x, kFrames[i].y - kLockBelow, 0.9f);
@@ -88,8 +104,13 @@
     locks_[0]->setVisible(false);
     locks_[1]->setVisible(false);
     // The stored number counts rewards; 1 or more means open.
-    for (int i = 0; i < kLevels; ++i)
-        if (store.getInt(unlockKey(i + 1), 0) >= 1) locks_[i]->setVisible(false);
+    for (int i = 0; i < kLevels; ++i) {
+        if (store.getInt(unlockKey(i + 1), 0) < 1) continue;
+        // Asked before the lock is hidden: levels 1 and 2 have lost theirs above, so they never
+        // pulse. With LockManage off every level is open, and a reward sets none apart.
+        if (LockManage && locked(i + 1)) inviteToPlay(frames_[i], i + 1);
+        locks_[i]->setVisible(false);
+    }
     // With LockManage off the locks are just hidden. The store is not touched, so stored unlocks
     // are the same when it is on again.
     if (!LockManage)
@@ -246,7 +267,10 @@
         // A stored -5 counts as 0 and becomes 1, which init() reads as open. At INT_MAX the count
         // stays put instead of overflowing.
         store.setInt(unlockKey(level), count < INT_MAX ? count + 1 : count);
-        // The frame opens at once, but the level does not start until it is pressed again.
+        // A repeated report finds the lock already hidden and starts no second pulse.
+        if (locked(level)) inviteToPlay(frames_[level - 1], level);
+        // The frame opens at once, but the level does not start until it is pressed again. The
+        // pulse shows the player which frame that is.
         locks_[level - 1]->setVisible(false);
     }
     // One request yields one unlock; a repeated report no longer arrives here.
